The handler spells out the same rules for further request lines more than once. The colon split, trimming and case-blind name comparison appear for both MUST-CHANGE and BATCH lines. The test for a FIRSTONLY line appears identically in the inquiry and in the search by caller details. A later correction to one copy could easily miss the other, and the same request line would then be read differently depending on the verb. State each of these rules in one place, with the answers, audit texts and accepted spellings staying exactly as they are.

Two small parsing rules are each written twice here. The first is how a "name:value" line is recognised: find the first colon, trim what stands before it, compare that with the expected word without regard to case, and trim what follows. readMustChange does this for protocol::kMustChange and batchOf does it for protocol::kBatchLine. The second is the FIRSTONLY test, a std::any_of over furtherLines with the same lambda in both inquire and find.

Nothing is wrong with the results today. The risk lies in maintenance, and the two "name:value" copies have already drifted in form: readMustChange trims the whole line before it looks for the colon, while batchOf searches the raw line. A reader has to work out whether that difference matters. It does not, because both copies trim the part before the colon and the part after it, so trimming the outside first changes only the index of the colon and never the name or the value.

I want one function that takes a line and a name and returns the trimmed value, or no value when the line is not of that name. std::optional<QString> suits this, and readMustChange already uses std::optional for the operator's choice. The distinction between no value and an empty value is essential. "BATCH:" carries an empty id, and batchOf must still hand that to protocol::isBatchId and report the problem instead of skipping the line. Returning a plain QString, with empty meaning "not this line", would lose that distinction, so I rule it out.

I considered going further, with one function that scans the whole list and returns the only value. The two callers treat repetition differently, though: readMustChange accepts a second line that agrees with the first, whereas batchOf refuses any second BATCH line. Folding those policies together would need flags or callbacks and would be harder to read than the loops. So the loops stay where they are, with their own messages, and only the recognition of a single line is shared. Upper-casing also stays in readMustChange, since a batch id should be kept as it was written.

For FIRSTONLY a simple predicate over the list of further lines is enough. inquire and find each go on using their local firstOnly as before, to choose between a limit of 1 and m_config.maxMatches. This word has no colon or value, so it does not belong in the "name:value" function; forcing it in would blur what that function promises. Both helpers fit in the unnamed namespace ahead of flag, which puts them before all four users and leaves the header alone.

Take the line " must-change : false " under a setting that leaves the choice to the operator. At present readMustChange trims it to "must-change : false", finds the colon at index 12, matches the name and gets "FALSE" after upper-casing. With the shared function the colon is found at index 13 of the untrimmed line, the name trims to "must-change", the value trims to "false", and upper-casing again gives "FALSE".

For "BATCH:1F:2", batchOf splits at the first colon today, so the candidate id is "1F:2", which is not made up of hexadecimal digits alone and is therefore refused. The shared function also splits at the first colon and yields the same "1F:2". A line reading just "BATCH" has no colon and is skipped both before and after. The order of checks in batchOf matters too: the count of BATCH lines has to be tested before the id is stored and validated, so that a second line is reported as "more than one BATCH line" even if its id is malformed. I keep that order.

No caller should notice anything, since readMustChange keeps its signature and every text stays as it is. Tests worth having would pin spaces around the name and the value, mixed case, a second colon, and "BATCH:" with nothing after it, because those are the cases where a shared parser could quietly differ. For FIRSTONLY, a lower-case word with surrounding spaces should limit both an inquiry and a FIND request to one match.

@@ -86,6 +86,25 @@
 bool isUsableName(const QString& name)
 {
     return !name.isEmpty() && name.size() <= RequestHandler::kMaxNameLength && !protocol::hasControlCharacters(name);
+}
+
+// The value of a further request line "<name>:<value>", trimmed (it may be
+// empty); none when the line has no colon or another name. Names compare
+// without regard to case.
+std::optional<QString> furtherLineValue(const QString& line, QLatin1StringView name)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0 || line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.mid(colon + 1).trimmed();
+}
+
+// Whether the request asks for the first match alone.
+bool asksFirstOnly(const QStringList& furtherLines)
+{
+    return std::any_of(furtherLines.cbegin(), furtherLines.cend(), [](const QString& line) {
+        return line.trimmed().compare(protocol::kFirstOnly, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QLatin1StringView flag(bool on)
@@ -260,12 +279,11 @@
 {
     MustChangeRequest r;
     std::optional<bool> asked;
-    for (const QString& raw : furtherLines) {
-        const QString line = raw.trimmed();
-        const qsizetype colon = line.indexOf(u':');
-        if (colon < 0 || line.left(colon).trimmed().compare(protocol::kMustChange, Qt::CaseInsensitive) != 0)
+    for (const QString& line : furtherLines) {
+        const std::optional<QString> given = furtherLineValue(line, protocol::kMustChange);
+        if (!given)
             continue;
-        const QString value = line.mid(colon + 1).trimmed().toUpper();
+        const QString value = given->toUpper();
         if (value != protocol::kTrue && value != protocol::kFalse) {
             r.problem = u"MUST-CHANGE takes TRUE or FALSE"_s;
             return r;
@@ -360,15 +378,15 @@
     BatchLine out;
     int seen = 0;
     for (const QString& line : furtherLines) {
-        const qsizetype colon = line.indexOf(u':');
-        if (colon < 0 || line.left(colon).trimmed().compare(protocol::kBatchLine, Qt::CaseInsensitive) != 0)
+        const std::optional<QString> given = furtherLineValue(line, protocol::kBatchLine);
+        if (!given)
             continue;
         if (++seen > 1) {
             out.problem = u"more than one BATCH line"_s;
             out.id.clear();
             return out;
         }
-        out.id = line.mid(colon + 1).trimmed();
+        out.id = *given;
         if (!protocol::isBatchId(out.id)) {
             out.problem = u"the BATCH line must hold 1 to %1 hexadecimal digits"_s.arg(protocol::kMaxBatchIdLength);
             out.id.clear();
@@ -632,10 +650,7 @@
         outcome(out, key::NotFound, u"not a name"_s);
         return;
     }
-    const bool firstOnly =
-        std::any_of(s.request.furtherLines.cbegin(), s.request.furtherLines.cend(), [](const QString& line) {
-            return line.trimmed().compare(protocol::kFirstOnly, Qt::CaseInsensitive) == 0;
-        });
+    const bool firstOnly = asksFirstOnly(s.request.furtherLines);
 
     const int limit = firstOnly ? 1 : m_config.maxMatches;
     const DirectoryResult<UserMatches> matches = m_directory.searchUsers(text, s.operatorSubtrees, limit);
@@ -918,10 +933,7 @@
         return;
     }
     const QString by = callerKeyWord(*asked.key);
-    const bool firstOnly =
-        std::any_of(s.request.furtherLines.cbegin(), s.request.furtherLines.cend(), [](const QString& line) {
-            return line.trimmed().compare(protocol::kFirstOnly, Qt::CaseInsensitive) == 0;
-        });
+    const bool firstOnly = asksFirstOnly(s.request.furtherLines);
     const DirectoryResult<UserMatches> matches =
         m_directory.findUsers(*asked.key, asked.value, s.operatorSubtrees, firstOnly ? 1 : m_config.maxMatches);
     if (!matches.ok()) {
